Searching inside a TextBuffer is barely tested. The table of single cases and the random comparison work on plain strings, and the one buffer test looks for a single needle in a large text, without whole words. Nothing checks a match that lies across the edge between two blocks, or a whole word whose neighbouring byte sits in the next block. Those are the places where reading a buffer differs from reading a string. I want the table cases checked on a buffer too, and every option combination compared with the reference search around block edges.

LiteralSearcher offers each direction twice: once for a std::string_view and once for a TextBuffer read through a slot. The tests treat the two very unevenly. According to the header comment, a table pins single cases, a seeded random run compares every option combination with a byte-by-byte reference, and only a last test reads a TextBuffer. So the options, the range limits and the odd bytes are checked on strings, while the buffer side rests on one scenario.

That scenario is weaker than it looks. The text is 5000 lines of the form "line N of the text\r\n", and the needle "4999 OF" is searched with ignoreCase on and wholeWords off. Each line takes 19 bytes plus the digits of its number, so the text has 113890 bytes and the match starts at 113872. It covers positions 113872 to 113878.

A TextBlock holds at most 10000 bytes, and BlockStore describes appended text as filling every block but the last. A single insertion into an empty buffer therefore probably puts the edges at 10000, 20000 and so on up to 110000. The match then lies 3872 bytes into the last block, wholly inside it. The search does walk through the blocks, but it never has to recognise a needle whose bytes are split between two of them.

This matters because the block edge is the one thing a buffer has and a string does not. The template members searchForward, searchBackward and standsAlone probably serve both overloads, so the matching logic itself is covered by the string tests. What differs is how bytes are fetched. A mistake such as reading the byte after the last one of a block from the wrong place would leave all string tests green, and probably the "4999 OF" test as well.

The first step is cheap: run the same LiteralTable rows on a buffer. A second TEST_P on the fixture does it, so each row gets two tests and the expected values stay written once. The -1 marker maps to buffer->size() there. For example, the row that looks backward for "int" as a whole word in "int\r\n" must give 0 over [0, 5) in the buffer too, with the start of the text counting as a delimitor. The rows for an empty needle and for the zero byte come along for free.

Small texts fit into one block, though, so the table alone does not touch the edges. For those I want a large text and a comparison with naiveSearch, the reference the random test already relies on. I could compare the buffer overload with the string overload instead, but then a fault common to both would go unnoticed. The reference shares no searching code with the class, which makes it the better judge.

I do not want to write the edge positions into the test as multiples of 10000. That would tie a search test to the way BlockStore happens to fill its blocks. TextBuffer::blockAt returns the whole block that holds a position together with the position of its first byte, so blockEdges can walk from one block to the next and collect the real edges. It leaves out the end of the text, because no block follows there. A text of 25000 bytes needs at least three blocks, so at least two edges must come back, and an ASSERT_GE guards against the test silently running without any.

Purely random needles would be a poor choice here. The alphabet has ten characters, so a random needle of four bytes hits a given position about once in ten thousand tries without case folding, and a comparison of two empty results proves little. I therefore copy the needle from the text itself. Its length is between 2 and 6, and its start lies between edge - length and edge. It then ends exactly at the edge, spans it, or starts exactly there.

Those two outer positions are deliberate. When the needle ends at the edge, the byte that decides about a whole word is the first one of the next block. When it starts at the edge, that byte is the last one of the previous block. The alphabet holds a blank, "\r", "\n" and a dot, all of them in kDelimitors, so accepted and rejected words both turn up often. In odd rounds the needle goes through toUpperText, so that folding also has work to do at the copied place.

The range needs similar care. The value of from runs from at - 10 to at + 1, and to runs from at + length - 1 to at + length + 10. Most rounds include the copied place with some surroundings, some fit it exactly, and some cut one byte off. Since length is at least 2, from can never exceed to, so every range is well formed. With full blocks the ranges also stay far inside the text.

Take an edge at 10000, a length of 4 and a start of 9998. The needle covers 9998 to 10001, two bytes on each side. In the range [9998, 10002), with the needle as copied and wholeWords off, both directions must return 9998. If from is 9999 instead, that match is out of range and a four-byte needle can only start at 9999 or later. Today no test asks either question of a buffer.

Two pieces of setup are needed more than once, so they move into functions. bufferWith creates a TextBuffer and inserts the text under a WriteAccess whose scope ends before the buffer is returned, so the ReadAccess taken afterwards does not meet a writer. It also expects insertText to succeed, which the present block ignores. The large-text test uses it in place of its own block and keeps its needle and its checks.

The pick lambda becomes randomText, which takes the generator by reference. The existing random test keeps its seed 20261215, its alphabet and its order of draws, so it still produces the same texts and needles as before. The new test has its own seed and cannot disturb that sequence. On a failure it prints a LiteralCase holding only the bytes of the searched range, because printing 25000 bytes would bury the useful part. The from and to values in the message still give the positions in the whole text.

What the tests should pin down is the contract in LiteralSearcher.h: the first or last match that lies within [from, to), whatever the storage. They should not pin the number of blocks beyond the two edges the test needs, nor how the bytes are fetched. Three thousand rounds with eight option combinations each stay cheap, since the reference scans at most 26 bytes per call. The header comment has to change as well, since it speaks of a single test that reads a buffer.

@@ -2,9 +2,10 @@
  * Tests LiteralSearcher, which finds a fixed needle forward or backward inside [from, to) and can
  * fold case and require whole words delimited by kDelimitors. A table pins single cases, including
  * overlaps, range edges, bytes above 127 and an embedded zero byte. A seeded random run compares
- * every option combination against a byte-by-byte reference search. A last test reads a large
- * TextBuffer through its blocks under a ReadAccess. The result is an optional position, with
- * nullopt when there is no match.
+ * every option combination against a byte-by-byte reference search. The table also runs on a
+ * TextBuffer under a ReadAccess, and two more tests search large buffers: one from end to end, one
+ * around the edges between blocks, where a match or the byte beside it lies in another block. The
+ * result is an optional position, with nullopt when there is no match.
  */
 #include "search/LiteralSearcher.h"
 
@@ -20,11 +21,23 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zav {
 namespace {
 
 const std::string kDelimitors = " \t,.;:\r\n";
+
+// A new buffer that holds text, with no writer left inside.
+std::unique_ptr<TextBuffer> bufferWith(const std::string& text)
+{
+    auto buffer = std::make_unique<TextBuffer>();
+    {
+        WriteAccess access(*buffer);
+        EXPECT_TRUE(buffer->insertText(access.slot(), 0, text));
+    }
+    return buffer;
+}
 
 struct LiteralCase {
     std::string needle;
@@ -53,6 +66,18 @@
     // Maps the -1 marker to the text size so the search covers the whole text.
     const Position to = c.to < 0 ? static_cast<Position>(c.text.size()) : c.to;
     const auto found = c.backward ? searcher.backward(c.text, c.from, to) : searcher.forward(c.text, c.from, to);
+    EXPECT_EQ(found, c.expected);
+}
+
+TEST_P(LiteralTable, FindsTheExpectedMatchInABuffer)
+{
+    const LiteralCase& c = GetParam();
+    const LiteralSearcher searcher(c.needle, {c.ignoreCase, c.wholeWords, kDelimitors});
+    const auto buffer = bufferWith(c.text);
+    ReadAccess access(*buffer);
+    const Position to = c.to < 0 ? buffer->size() : c.to;
+    const auto found = c.backward ? searcher.backward(*buffer, access.slot(), c.from, to)
+                                  : searcher.forward(*buffer, access.slot(), c.from, to);
     EXPECT_EQ(found, c.expected);
 }
 
@@ -133,22 +158,24 @@
     return std::nullopt;
 }
 
-TEST(LiteralSearcher, AgreesWithANaiveSearchOnRandomTexts)
+std::string randomText(std::mt19937& random, std::size_t length)
 {
     // Mixes both cases, delimiters, "\r\n" and bytes above 127, so case folding beyond ASCII and
     // word edges are exercised.
     const std::string alphabet = "abAB \r\n\xe9\xc9.";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+TEST(LiteralSearcher, AgreesWithANaiveSearchOnRandomTexts)
+{
     // A fixed seed makes each round, and any failure, repeatable.
     std::mt19937 random(20261215);
-    const auto pick = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = pick(random() % 60);
-        const std::string needle = pick(1 + random() % 4);
+        const std::string text = randomText(random, random() % 60);
+        const std::string needle = randomText(random, 1 + random() % 4);
         const auto size = static_cast<Position>(text.size());
         // from is in [0, size] and to in [from, size]. An empty text gives the range [0, 0).
         const Position from = size == 0 ? 0 : static_cast<Position>(random() % static_cast<unsigned>(size + 1));
@@ -171,15 +198,11 @@
 
 TEST(LiteralSearcher, ReadsABufferAcrossItsBlocks)
 {
-    auto buffer = std::make_unique<TextBuffer>();
     std::string text;
     // 5000 lines make a text large enough to span several blocks of the buffer.
     for (int i = 0; i < 5000; ++i)
         text += "line " + std::to_string(i) + " of the text\r\n";
-    {
-        WriteAccess access(*buffer);
-        buffer->insertText(access.slot(), 0, text);
-    }
+    const auto buffer = bufferWith(text);
     // "4999 of" occurs only on the last line. The case-folded needle must find it both forward and
     // backward, and nothing after it.
     const LiteralSearcher searcher("4999 OF", {true, false, kDelimitors});
@@ -190,5 +213,55 @@
     EXPECT_EQ(searcher.forward(*buffer, access.slot(), expected + 1, buffer->size()), std::nullopt);
 }
 
+// The positions where one block of the buffer ends and the next one begins.
+std::vector<Position> blockEdges(TextBuffer& buffer, int slot)
+{
+    std::vector<Position> edges;
+    Position next = 0;
+    while (next < buffer.size()) {
+        Position start = 0;
+        const auto block = buffer.blockAt(slot, next, start);
+        next = start + static_cast<Position>(block.size());
+        if (next < buffer.size())
+            edges.push_back(next);
+    }
+    return edges;
+}
+
+TEST(LiteralSearcher, AgreesWithANaiveSearchAcrossBlockEdges)
+{
+    std::mt19937 random(20261216);
+    // No block holds more than 10000 bytes, so this text has at least two edges.
+    const std::string text = randomText(random, 25000);
+    const auto buffer = bufferWith(text);
+    ReadAccess access(*buffer);
+    const std::vector<Position> edges = blockEdges(*buffer, access.slot());
+    ASSERT_GE(edges.size(), 2u);
+    for (int round = 0; round < 3000; ++round) {
+        // The needle is copied from the text where it ends at an edge, spans it or starts there.
+        const Position edge = edges[random() % edges.size()];
+        const auto length = static_cast<Position>(2 + random() % 5);
+        const Position at = edge - static_cast<Position>(random() % static_cast<unsigned>(length + 1));
+        std::string needle = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        if (round % 2 != 0)
+            needle = toUpperText(needle);
+        // At either end the range cuts one byte off the copied place or reaches up to ten past it.
+        const Position from = at + 1 - static_cast<Position>(random() % 12);
+        const Position to = at + length - 1 + static_cast<Position>(random() % 12);
+        for (int options = 0; options < 8; ++options) {
+            const bool ignoreCase = options & 1;
+            const bool wholeWords = options & 2;
+            const bool backward = options & 4;
+            const LiteralSearcher searcher(needle, {ignoreCase, wholeWords, kDelimitors});
+            const auto found = backward ? searcher.backward(*buffer, access.slot(), from, to)
+                                        : searcher.forward(*buffer, access.slot(), from, to);
+            // The message shows only the searched bytes of the large text.
+            ASSERT_EQ(found, naiveSearch(text, needle, from, to, ignoreCase, wholeWords, backward))
+                << LiteralCase{needle, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                               ignoreCase, wholeWords, backward, from, to, std::nullopt};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
